In the two description fetch tests, the first case whose fetch fails ends the whole test, so the URL faults or makers' descriptions after it are not tried. Some failures also don't say which case they belong to. One run should report every failing case, each failure naming its fault or file and its zip setting, so that a regression shows its real extent.

Both tests are sweeps: each pass builds a DeviceConfig, serves it through a ServedCamera and fetches the description. The result is then checked with ASSERT_TRUE(bytes). A fatal gtest assertion returns from the test body, so it ends the whole sweep and not just the pass that failed. For tests that are meant to cover each URL fault and each maker's file, that is wrong: one description that cannot be fetched hides the state of all those that come after it. In the makers' test the files come from a directory listing, so which ones are hidden probably depends on the listing order.

The second half of the problem is identification. The ASSERT_TRUE message carries the fault number and the zip flag, but the EXPECT_EQ that follows it in the first test carries neither. ServedDevice also records a server that cannot start as a failure with only the start error, because it knows nothing about the sweep. As long as the first failed fetch ends the test, this is merely awkward. Once the sweep continues, several such failures can appear together, and they must be distinguishable.

I therefore report a failed fetch with ADD_FAILURE and continue with the next pass. Simply changing ASSERT_TRUE to EXPECT_TRUE would not do, because the lines after it dereference bytes, which holds no value when the fetch failed. For the naming I use SCOPED_TRACE, placed before the ServedCamera is constructed, so that it also covers failures recorded while the camera is being set up. Repeating the labels on each check would still miss those. With the trace in place, the makers' checks no longer need to repeat the path and the zip flag in their own messages.

Take the first test with BadText, whose value is 1, and zip true, and suppose the fetch fails. Under the present lines the message starts with "1/true: " and the test returns, so the later Http case does not run. Under the new lines the failure holds the error text, its trace reads "url fault 1 zip=true", and the loop moves on to the next case. In the makers' test, a file whose zipped fetch fails today is not tried in plain form; afterwards the zip=false pass runs too, and so do the files that follow.

The strictness does not change: ADD_FAILURE still fails the test, and the byte comparisons are the same. Each pass takes its address from host++ before the fetch, so a failed pass does not make the next one reuse its address. The camera is local to the pass, so continue destroys it before the next one starts. The cost is time: if the fetch is broken altogether, each case now runs into its own failure, which I accept because that is the information wanted. A passing run does the same work as before. To check the change by hand, it is enough to force one early fetch to fail and see that later cases still run and that the failure names its case.

@@ -69,9 +69,16 @@
             // zipped or plain.
             cfg.first_url_fault = fault;
             cfg.serve_zip = zip;
+            // Names the case in every failure of this pass, those recorded while the camera is set
+            // up included.
+            SCOPED_TRACE(::testing::Message() << "url fault " << int(fault) << " zip=" << zip);
             ServedCamera cam(host++, cfg);
             auto bytes = cam.fetch();
-            ASSERT_TRUE(bytes) << int(fault) << "/" << zip << ": " << bytes.error().to_string();
+            // A failed fetch ends this case only; the remaining ones still run.
+            if (!bytes) {
+                ADD_FAILURE() << bytes.error().to_string();
+                continue;
+            }
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), cam.device->description());
             // The fetched bytes must also parse after lossy UTF-8 decoding.
             auto map = parse_description(utf8_lossy(*bytes));
@@ -94,13 +101,19 @@
             cfg.description = text;
             cfg.description_name = entry.path().stem().string();
             cfg.serve_zip = zip;
+            // Names the file in every failure of this pass, those recorded while the camera is set
+            // up included.
+            SCOPED_TRACE(::testing::Message() << entry.path() << " zip=" << zip);
             ServedCamera cam(host++, cfg);
             auto bytes = cam.fetch();
-            ASSERT_TRUE(bytes) << entry.path() << " zip=" << zip << ": " << bytes.error().to_string();
+            // A failed fetch ends this case only; the remaining files still get their turn.
+            if (!bytes) {
+                ADD_FAILURE() << bytes.error().to_string();
+                continue;
+            }
             const std::string got(bytes->begin(), bytes->end());
             // Bytes must match exactly; on a mismatch only the sizes are printed, not the text.
-            EXPECT_TRUE(got == text) << entry.path() << " zip=" << zip << ": " << got.size() << " of "
-                                     << text.size() << " bytes";
+            EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
         }
     }
     // Guards against a folder with no .xml files passing with nothing checked.
